The headless tests stop short of replays and working key scripts. No test saves a run with `--save-replay`, checks one with `--verify`, or confirms that a valid key script changes a run. The defaults test claims to check every field, yet it leaves out several of them.

Please cover a replay's round trip, including the `--max-frames` limit and a replay whose figures no longer match. Also cover scripts read from a file and from standard input, the remaining defaults, and the CSV of a run without `--every`. No existing check may be lost.

The test of the defaults says that with no arguments every field keeps its default, but it looks at only six fields: `frames`, `seed`, `every`, `keysPath`, `finalOnly` and `help`. `Options` has eight more: `maxFrames`, `scenePath`, `accuracy`, `accuracyOrbit`, `verifyPath`, `saveReplayPath`, `seedGiven` and `version`. If one of those started out wrong, for example `accuracy` set to true, a plain run would turn into something else while this test kept passing. The comment already makes the promise, so the assertions should catch up with it.

The same test has a gap in what it reads from given arguments. I want `--verify`, `--max-frames`, `--save-replay`, `--accuracy` and `--accuracy-orbit` to be read into their fields. `seedGiven` deserves a case of its own, because `--seed 1` asks for the same value as the default. With that input `seed` is 1 either way, and only `seedGiven` can tell the two command lines apart.

For `--max-frames` I pass the value together with `--verify`. The header describes the limit as the number of frames a replay may ask for, so this is the combination in which the option makes sense. The reading test also stays independent of any rule about using the limit alone. The value 500 is well away from `defaultMaxFrames`, which is 10000000, so an ignored option cannot pass by accident.

On the window side, the toolkit test already passes `--record f` and comments that the window keeps `--record` and its file. It then checks the mode and the arguments passed on, but not the file. One assertion that `window.path` is `f` makes the comment something the test really proves. A recording made under the wrong name would be lost to the user, so the line is worth having.

The larger gap is in whole runs. A key script appears in the bad-input test, where its failure is the point, but nothing there shows that a good script does anything. A headless program that parsed scripts correctly and then dropped the events could satisfy those checks. The observable effect that is easiest to pin down is a shot, because the CSV has both a `bullets` and a `created` column.

I take the script `3 space` over five frames. The key script format says that a bare key is pressed before its frame and released before the next one, and a bullet lives for 70 steps. The rows for frames 0 to 5 should therefore show 0, 0, 0, 1, 1, 1 bullets, and the same figures in `created`. An off-by-one in the frame at which events land moves the first 1, and a space bar that kept firing would raise `created` above 1. Both mistakes show up in a single comparison.

The same script should then be read from a real file. The present file case uses a path that does not exist, so it only reaches the refusal. Comparing the complete output of the file run with that of the piped run is stronger than repeating the column checks, since the two sources must not lead to different worlds.

To read those columns I need a little more than the row test has now. Its loop takes the text before the first comma, which can only ever give the frame number. I move that work into `columnOf`, which skips the header line and collects one cell from each row, and I name the three column positions that are used. The `--every 3` case still expects frames 0, 3, 6 and 7, and the check of the exact header stays as it is, so the positions remain tied to a header that the suite verifies. Looking columns up by name would also work, but it needs more parsing than three fixed positions justify.

While I am in the row test, the run without `--every` belongs there too. Seven frames should give rows 0 to 7 with nothing skipped. That run also gives `--final` a better yardstick. The present checks fix the beginning of the final row and the fact that it is the only one, but the energy at its end is left unexamined. Since both runs use the default seed and no keys, the row from `--final` should be identical, energy included, to the one that ends the full run.

For replays, the property that matters is the round trip: what `--save-replay` writes, `--verify` must accept. I run 120 frames with seed 5 and a shot before frame 2, once without saving and once with it. The CSV must be the same both times, because `runHeadless` is described as writing the replay in addition to the run. `Replay::parse` then reads the file back and should give seed 5, an end line and a last frame of 120. Parsing it with the program's own reader is better than comparing the whole text, which would tie this test to the digest and to every detail of the format.

The length of 120 frames is deliberate. `ReplayWriter::checkEvery` is 100, so the recording holds one check in the middle as well as its end. The frame limit can be tested on both sides of that length: `--max-frames 120` must still verify, since the replay does not run past the limit, while 119 must be refused with status 2, an empty output stream and some message. I do not fix the wording of that message here, because this test is about where the limit falls.

A verifier that always answers that the replay matches would pass everything so far, so a mismatch is needed as well. I insert a digit 1 right after `check 100 satellites=` in the saved text. If ten satellites are recorded there, `satellites=10` becomes `satellites=110`, and whatever the real count is, the inserted digit makes it wrong. The line is still well formed, so this must end with status 1 and a verdict naming frame 100, not with status 2 as bad input does. An assertion that the check line was found comes first, so that a change of format fails clearly.

These tests need real files, because `headlessMain` takes paths. A small `TemporaryFile` class places them in the folder that `::testing::TempDir` gives and removes them in its destructor, so a failed assertion does not leave them behind. The two tests use different file names, since test runners may well start them at the same time. I prefer this to calling `runHeadless` and `verifyReplay` on string streams, which would skip the opening and writing of files that the command line depends on.

Finally, `--verify` with a path that does not exist belongs beside the unreadable key script: status 2, nothing on the output stream, and an error that names the file. The opening comment says that the last test is the one about CSV rows, which stops being true, so it has to describe the whole runs instead. Nothing in the program itself needs to change, and the existing assertions keep their expected values.

@@ -2,9 +2,9 @@
  * Tests the headless program's command line and its main entry: the defaults and readings of
  * parseOptions, the exact messages that both the headless parser and the window's
  * parseWindowOptions give for bad input, and how headlessMain answers bad options, bad key
- * scripts, unreadable files and --help. The last test checks which CSV rows --every and --final
- * choose. errorOf and runMain reduce each call to plain strings and a status, so every case
- * compares text.
+ * scripts, unreadable files and --help. The tests after that run whole commands: which CSV rows
+ * --every and --final choose, from which frame a key script acts, and whether a saved replay
+ * verifies. errorOf and runMain reduce each call to plain strings and a status.
  */
 #include "headless/headless.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,54 @@
     const int status = headlessMain(arguments, in, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Places in a CSV row, counted from 0 in the order of the header.
+constexpr int frameColumn = 0;
+constexpr int bulletsColumn = 5;
+constexpr int createdColumn = 7;
+
+// One column of a run's CSV, from the first row after the header to the last.
+std::vector<std::string> columnOf(const std::string& csv, int column) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> cells;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        std::string cell;
+        for (int i = 0; i <= column; ++i) {
+            std::getline(row, cell, ',');
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A file in the temporary folder, removed when the test is done. Each test gives its own name,
+// since tests may run at the same time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& getPath() const { return path; }
+    void write(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+    }
+    std::string read() const {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path;
+};
 
 } // namespace
 
@@ -61,6 +111,14 @@
     EXPECT_TRUE(none.keysPath.empty());
     EXPECT_FALSE(none.finalOnly);
     EXPECT_FALSE(none.help);
+    EXPECT_EQ(none.maxFrames, defaultMaxFrames);
+    EXPECT_TRUE(none.scenePath.empty());
+    EXPECT_TRUE(none.verifyPath.empty());
+    EXPECT_TRUE(none.saveReplayPath.empty());
+    EXPECT_FALSE(none.accuracy);
+    EXPECT_FALSE(none.accuracyOrbit);
+    EXPECT_FALSE(none.seedGiven);
+    EXPECT_FALSE(none.version);
 
     // 4294967295 is the largest 32-bit unsigned value and is still a valid seed; zero frames is
     // also allowed.
@@ -77,6 +135,15 @@
     // --help is reported rather than failing, even with an unknown option after it.
     EXPECT_TRUE(parseOptions({"--frames", "5", "--help", "--unknown"}).help);
     EXPECT_EQ(parseOptions({"--frames=12"}).frames, 12);
+
+    // Asking for the default seed is told apart from not asking.
+    EXPECT_TRUE(parseOptions({"--seed", "1"}).seedGiven);
+    const Options verify = parseOptions({"--verify", "run.replay", "--max-frames", "500"});
+    EXPECT_EQ(verify.verifyPath, "run.replay");
+    EXPECT_EQ(verify.maxFrames, 500);
+    EXPECT_EQ(parseOptions({"--save-replay", "run.replay"}).saveReplayPath, "run.replay");
+    EXPECT_TRUE(parseOptions({"--accuracy"}).accuracy);
+    EXPECT_TRUE(parseOptions({"--accuracy-orbit"}).accuracyOrbit);
 }
 
 // Both programs' options, declared once each, refused with the parser's message.
@@ -146,6 +213,7 @@
     // its order, and near names such as --TEST and --tests are not taken as its own.
     const WindowOptions window = parseWindowOptions(7, argv);
     EXPECT_EQ(window.mode, WindowOptions::Mode::record);
+    EXPECT_EQ(window.path, "f");
     EXPECT_EQ(window.toolkitArguments,
               (std::vector<std::string>{"corvexa", "-geometry", "800x600", "--TEST", "--tests"}));
 }
@@ -169,6 +237,11 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("no/such/file.keys: cannot be read"), std::string::npos);
+
+    const Outcome noReplay = runMain({"--verify", "no/such/run.replay"});
+    EXPECT_EQ(noReplay.status, 2);
+    EXPECT_EQ(noReplay.out, "");
+    EXPECT_NE(noReplay.err.find("no/such/run.replay"), std::string::npos);
 
     // Help is no error: status 0, usage text on the output stream, an empty error stream.
     const Outcome help = runMain({"--help"});
@@ -188,20 +261,76 @@
     EXPECT_EQ(every.err, "");
     ASSERT_EQ(every.out.rfind(header, 0), 0U);
     // Frame 0, every third frame, and the last one even off the beat.
-    std::istringstream rows(every.out.substr(header.size()));
-    std::vector<std::string> frames;
-    for (std::string row; std::getline(rows, row);) {
-        frames.push_back(row.substr(0, row.find(',')));
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"0", "3", "6", "7"}));
+    EXPECT_EQ(columnOf(every.out, frameColumn), (std::vector<std::string>{"0", "3", "6", "7"}));
+
+    // Without --every, no frame is left out.
+    const Outcome full = runMain({"--frames", "7"});
+    EXPECT_EQ(columnOf(full.out, frameColumn),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 
     const Outcome last = runMain({"--frames", "7", "--final"});
     // --final writes the last row alone; 7 frames of 48 s give 336 seconds.
     EXPECT_EQ(last.out.rfind(header + "7,336,10,0,0,0,1,0,0,", 0), 0U);
     // The first newline after the header is the last character, so exactly one row follows.
     EXPECT_EQ(last.out.find('\n', header.size()), last.out.size() - 1);
+    // It is the row that the full run ends with, energy included.
+    const std::string lastRow = last.out.substr(header.size());
+    ASSERT_GE(full.out.size(), lastRow.size());
+    EXPECT_EQ(full.out.substr(full.out.size() - lastRow.size()), lastRow);
 
     // With zero frames, --final still writes the starting frame 0.
     const Outcome none = runMain({"--frames", "0", "--final"});
     EXPECT_EQ(none.out.rfind(header + "0,0,10,0,0,0,1,0,0,", 0), 0U);
 }
+
+TEST_F(HeadlessMain, KeyScriptActsFromItsFrameOnFromEitherSource) {
+    const std::string script = "# one shot\n3 space\n";
+    const Outcome piped = runMain({"--frames", "5", "--keys", "-"}, script);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    // The shot is fired in frame 3, once, and the bullet outlives the run.
+    const std::vector<std::string> oneShot{"0", "0", "0", "1", "1", "1"};
+    EXPECT_EQ(columnOf(piped.out, bulletsColumn), oneShot);
+    EXPECT_EQ(columnOf(piped.out, createdColumn), oneShot);
+
+    const TemporaryFile keys("headless_test_script.keys");
+    keys.write(script);
+    const Outcome fromFile = runMain({"--frames", "5", "--keys", keys.getPath()});
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, piped.out);
+}
+
+TEST_F(HeadlessMain, SavedReplayVerifiesUntilAFigureIsChanged) {
+    const TemporaryFile file("headless_test_run.replay");
+    const std::string script = "2 space\n";
+    const Outcome plain = runMain({"--seed", "5", "--frames", "120", "--keys", "-"}, script);
+    const Outcome saved = runMain(
+        {"--seed", "5", "--frames", "120", "--keys", "-", "--save-replay", file.getPath()}, script);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    // Saving the run leaves its report as it was.
+    EXPECT_EQ(saved.out, plain.out);
+
+    std::string text = file.read();
+    std::istringstream in(text);
+    const Replay replay = Replay::parse(in, "saved replay");
+    EXPECT_EQ(replay.getSeed(), 5U);
+    EXPECT_TRUE(replay.hasEnd());
+    EXPECT_EQ(replay.getLastFrame(), 120);
+
+    // A limit of exactly the replay's length lets it play; one frame less refuses it.
+    const Outcome match = runMain({"--verify", file.getPath(), "--max-frames", "120"});
+    EXPECT_EQ(match.status, 0) << match.err;
+    EXPECT_NE(match.out.find("replay matches"), std::string::npos) << match.out;
+    const Outcome tooLong = runMain({"--verify", file.getPath(), "--max-frames", "119"});
+    EXPECT_EQ(tooLong.status, 2);
+    EXPECT_EQ(tooLong.out, "");
+    EXPECT_NE(tooLong.err, "");
+
+    // One more digit in a recorded figure: still a replay, but not of this world.
+    const std::string check = "check 100 satellites=";
+    const auto at = text.find(check);
+    ASSERT_NE(at, std::string::npos);
+    file.write(text.insert(at + check.size(), "1"));
+    const Outcome differs = runMain({"--verify", file.getPath()});
+    EXPECT_EQ(differs.status, 1) << differs.err;
+    EXPECT_NE(differs.out.find("replay differs at frame 100"), std::string::npos) << differs.out;
+}
